When a message box asks on the console, the prompt shows the button labels, such as "Yes/No? ", and nothing else. It does not say that one letter is enough, that an empty line accepts a box with OK alone, or which answer is taken when input ends. An operator who types "?" just gets the same prompt again. Replying "?" should explain the replies the current box takes, including the end-of-input answer, and then ask again. The prompt itself, the accepted answers and the fixed answer modes must stay as they are, because scripts depend on them.

Ask builds its prompt by joining the labels from ChoicesOf with "/", then writes that prompt and "? " before each read. This tells the operator the names of the buttons and no more. The comment above ChoicesOf says that Ask accepts a single letter, and the test on an empty word accepts a lone button. The end-of-input branch takes FixedAnswer(buttons, false). None of these three rules appears on the terminal before it takes effect.

The end-of-input rule matters most to someone who scripts the dialogs. If the input runs out at a Yes/No box, the code prints "-> No (end of input)" and returns that answer, so the script's author learns the rule only after it has decided something. A question mark is the usual way to ask a console prompt for help, yet here it is treated as a reply that matches nothing, and the loop writes the prompt again.

I want "?" to print the replies and then go back to the prompt. The alternative is to put the rules in the prompt itself, for instance by marking the letters, but that changes the text of each box for people who already know the rules, and for any script or test that compares the output. Printing a hint after each unmatched reply has the same drawback. Reacting to "?" alone changes the output only for a reply that is useless today. The cost is that the prompt does not advertise it, which I accept because the prompt has to stay as it is.

The help should come from the data that Ask already uses. PrintHelp therefore takes the same choices vector, so its order follows the prompt, and it derives each word and letter from the label through Lower. A separate table of help texts would have to be kept in step with ChoicesOf by hand. The comment above ChoicesOf should mention the help too, since both the order and the distinct first letters now show there.

The end-of-input answer needs the same care. At present it is computed inside the branch that handles a failed ReadLine. I compute it once before the loop as at_end and use it both in that branch and in the help, so that what the help promises is what the branch returns. FixedAnswer depends only on the buttons and the flag passed to it, so computing it earlier leaves the result the same, and the "(end of input)" line keeps its wording.

Take a Yes/No box with the input lines "?" and "y". Now the output is "Yes/No? " twice, and the second reply gives Yes. With the help, the first prompt is followed by the heading "Replies, in upper or lower case:" and the lines "yes or y for Yes", "no or n for No" and "end of input for No", each indented by two blanks. Then "Yes/No? " comes again and "y" still gives Yes. For a box with OK alone the help reads "ok, o or an empty line for OK" and "end of input for OK", because the empty line counts only when there is a single choice.

Two details need attention. Piped input is not echoed, so the help starts with a newline, as the end-of-input message does; otherwise its heading would land on the prompt's line. On a real terminal this only leaves a blank line. The check also uses the word that Lower returns, so a question mark with blanks around it should probably count as well. The help goes to out_, where the prompt goes, even if a derived class sends the box text elsewhere through MessageStream.

A test should feed "?" and then a valid reply through string streams, and check the returned answer, the help lines and that the prompt appears twice. A second case should use a box with OK alone and look for the empty-line wording. A third should send "?" and then end the input, and check that the answer named in the help is the one returned. The fixed modes never reach Ask, so MsgBox needs no change for them.

@@ -1,7 +1,8 @@
 /*
  * Plays the dialogs' message boxes, timers and forms through text streams. MsgBox prints a box and
  * gets its answer from Ask, which reads lines until one matches, or from FixedAnswer when the mode
- * is fixed; Ask also falls back on FixedAnswer when input ends. ShowForm marks a form visible and,
+ * is fixed; Ask also falls back on FixedAnswer when input ends, and a reply of "?" makes it print
+ * the replies it takes before it asks again. ShowForm marks a form visible and,
  * for a modal show, runs its presenter to the end before returning. SetTimer queues callbacks that
  * DoEvents runs later. Presenters are found by form name, owner windows by form address.
  */
@@ -36,8 +37,9 @@
   const char* label;
 };
 
-// The order here is the order in the prompt. First letters must stay distinct within a set,
-// because Ask accepts a single letter and returns the first choice that matches.
+// The order here is the order in the prompt and in the help. First letters must stay distinct
+// within a set, because Ask accepts a single letter and returns the first choice that matches; the
+// help names that letter for each choice.
 std::vector<Choice> ChoicesOf(Buttons buttons) {
   switch (buttons) {
     case Buttons::kOKOnly:
@@ -122,6 +124,22 @@
   return out;
 }
 
+// Explains the replies Ask takes for these choices, in the order of the prompt; at_end is the answer
+// it takes when input ends. The text starts on a new line because piped input is not echoed, which
+// leaves the output on the line of the prompt.
+void PrintHelp(std::ostream& out, const std::vector<Choice>& choices, Answer at_end) {
+  // Only a lone button can be accepted with an empty line.
+  const bool lone = choices.size() == 1;
+  out << "\nReplies, in upper or lower case:\n";
+  for (const Choice& c : choices) {
+    const std::string word = Lower(c.label);
+    out << "  " << word << (lone ? ", " : " or ") << word[0];
+    if (lone) out << " or an empty line";
+    out << " for " << c.label << "\n";
+  }
+  out << "  end of input for " << LabelOf(at_end) << "\n";
+}
+
 }  // namespace
 
 ConsoleUi::ConsoleUi(std::string program, AnswerMode mode)
@@ -171,17 +189,22 @@
   const std::vector<Choice> choices = ChoicesOf(buttons);
   std::string prompt;
   for (const Choice& c : choices) prompt += (prompt.empty() ? "" : "/") + std::string(c.label);
+  // End of input takes the negative answer, since asking again would loop for ever; for a box with
+  // OK alone that answer is OK. The help names this same answer.
+  const Answer at_end = FixedAnswer(buttons, false);
   std::string line;
   for (;;) {
     *out_ << prompt << "? " << std::flush;
     if (!ReadLine(line)) {
-      // End of input takes the negative answer, since asking again would loop for ever; for a box
-      // with OK alone that answer is OK.
-      const Answer answer = FixedAnswer(buttons, false);
-      *out_ << "\n-> " << LabelOf(answer) << " (end of input)\n";
-      return answer;
+      *out_ << "\n-> " << LabelOf(at_end) << " (end of input)\n";
+      return at_end;
     }
     const std::string word = Lower(line);
+    // A question mark is no answer: it explains the replies, and the prompt comes again.
+    if (word == "?") {
+      PrintHelp(*out_, choices, at_end);
+      continue;
+    }
     // An empty line accepts a lone button; with more choices it matches nothing and the prompt
     // comes again.
     if (word.empty() && choices.size() == 1) return choices.front().answer;
